The shared check on pasted secrets reports spaces and line breaks, but it accepts a token that carries an invisible character such as a zero width space or a byte order mark. The value looks correct in the form, and the sign-in then probably fails without a useful hint. The form should refuse such a value and say which character it found and where, so that people can fix it.

secretProblem turns the value into code points and asks Text::isWhiteSpace about each one. If hasBlank is false, it returns std::nullopt, and the caller takes the secret as good. That test covers white space in the Unicode sense, and a zero width space (U+200B) or a byte order mark (U+FEFF) is not white space by that definition. Both can come along when a token is copied from a web page or a document. Trimming by a caller probably does not help either, because trimming usually follows the same definition of white space.

The forms of several services call this function with names such as "API token", so the check belongs here and not in one provider. I could widen hasBlank to include these characters, but the message would then say that the token cannot contain spaces or line breaks, and the user would look for a space that is not there. A separate sentence that gives the code point and the position is more useful. Nor do I want to refuse the whole Unicode format category. It includes the joiners U+200C and U+200D, which a password can hold on purpose inside a word or an emoji. A short explicit list in isInvisible keeps the new refusal to characters that are most likely left over from copying.

Take the value "ab", U+200B, "cd" with the name "API token". At present hasBlank is false and the result is std::nullopt. With the new check, std::find_if stops at the third code point and the result is "The token contains an invisible character (U+200B) at position 3. Remove it or copy the token again." For "ab cd" the result is "The token cannot contain spaces or line breaks." both before and after.

A value can have both faults. I report the blank first, so any value that is refused for a blank today keeps exactly the same sentence. The code point is padded to four digits, because a soft hyphen would otherwise read U+AD instead of U+00AD. The position counts from 1 and in code points, so a surrogate pair before the stray character counts once. The message reveals only the stray character and its position, and no other part of the secret. The last word of the name now serves both sentences, so the comment about it has to speak of both messages.

A test should pin the full sentence for a zero width space in the middle of a value, and the padded code for a soft hyphen. It should also check a byte order mark at position 1, since a leading mark is an easy case to get wrong by one. Two more cases guard the limits: a value with a space and a zero width space still gets the sentence about spaces, and a value with U+200D between other visible characters still gives std::nullopt.

@@ -18,6 +18,28 @@
 
 namespace FormValueChecks {
 
+namespace {
+
+// Characters that show nothing on the screen and come along when a secret is copied from a page or
+// a document. The joiners U+200C and U+200D are left out: a password can hold them on purpose,
+// inside a word or an emoji.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QString> secretProblem(const QString &value, const QString &name)
 {
     if (value.isEmpty())
@@ -26,13 +48,21 @@
     // too.
     const QList<char32_t> points = Text::codePoints(value);
     const bool hasBlank = std::any_of(points.begin(), points.end(), [](char32_t c) { return Text::isWhiteSpace(c); });
-    if (!hasBlank)
+    const auto invisible = std::find_if(points.begin(), points.end(), isInvisible);
+    if (!hasBlank && invisible == points.end())
         return std::nullopt;
-    // The message uses the last word of the name: "API token" gives "The token cannot contain
+    // Both messages use the last word of the name: "API token" gives "The token cannot contain
     // spaces or line breaks." A name without words is used as it is.
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString word = words.isEmpty() ? name : words.last();
-    return QStringLiteral("The ") + word + QStringLiteral(" cannot contain spaces or line breaks.");
+    if (hasBlank)
+        return QStringLiteral("The ") + word + QStringLiteral(" cannot contain spaces or line breaks.");
+    // The position counts code points from 1. Nothing else of the secret enters the message.
+    const QString code = QString::number(static_cast<uint>(*invisible), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString position = QString::number(invisible - points.begin() + 1);
+    return QStringLiteral("The ") + word + QStringLiteral(" contains an invisible character (U+") + code
+        + QStringLiteral(") at position ") + position + QStringLiteral(". Remove it or copy the ") + word
+        + QStringLiteral(" again.");
 }
 
 } // namespace FormValueChecks
